A path to a symbol list file is often pasted into the symbols field inside double quotes, because that is how file managers copy it. Today such a field is refused as a file that does not exist. If it holds no path separator, the quoted text is taken as the list itself. A field that is one path in double quotes, with or without blanks around the quotes, should be read as that list file. Messages about the file should then give its path without the quotes. Fields without quotes and quoted inline lists must keep working as they do now.

The symbols field has two meanings, and readSymbolSource decides between them. It calls files.isFile(field) on the text exactly as it arrives. If that is a regular file, the file is read. If it is not, but the field holds '/' or '\', the function refuses the run. Anything else becomes the list text. The caller passes the text of the symbols setting straight in, so whatever the user pastes reaches this function.

The cause of the problem is that the double quotes are treated as part of the file name. Take the field "C:\lists\my list.txt" with the quotes included, and suppose the file exists without them. The call files.isFile(field) asks for a name that begins and ends with a quote, and gets false. Since the field holds a separator, named is true and the function returns a refusal saying that the file does not exist. The user sees the right path in that message, with doubled quotes around it, and has to guess what is wrong.

The case without a separator is quieter. With "symbols.txt" in quotes, named is false, so the function falls through to the inline case and out.text becomes the quoted name. What the parser makes of that text lies outside this function, but it is certainly not the content of the file. The same name without quotes is read as a file, so the quotes alone change the meaning of the field.

I want one small function, quotedPath, that recognises exactly one form: optional blanks, a double quote, some text without double quotes, a closing double quote, and optional blanks. It returns the inner text, or an empty string for every other form. Blanks inside the quotes stay, because a path may well contain them, and that is the usual reason for quoting it.

The check for a single pair of quotes matters. The field "AAPL","MSFT" also begins and ends with a quote, but stripping the outer pair would leave nonsense. There the first quote is at position 0, the next one is at position 5, and the last non-blank character is at position 12. Since 5 is not 12, quotedPath returns nothing and the field is left alone. A lone quote fails the same test, because no second quote is found, and an empty pair gives an empty string, which also counts as no path.

A second function, listFilePath, decides which spelling counts. The field as typed goes first: if a regular file really has quotes in its name, which some systems allow, it is read today and has to be read afterwards too. Only when no such file exists does the inner path get its turn. It is chosen when it names a regular file, or when named is true, because a field with a separator must be a file in any case.

I considered stripping the quotes unconditionally at the start of readSymbolSource. That is shorter, but it would change the text of a quoted inline list such as "AAPL,MSFT", and the task wants those to keep their present behaviour. It would also make a file with quotes in its name unreachable. Stripping them in the caller is no better, since the rule about what is a file and what is a list belongs here, and any other caller would have to repeat it.

I also considered dropping blanks around a path without quotes. I leave that out on purpose. A field such as AAPL followed by a blank is an inline list today, and trimming it could suddenly match a file called AAPL. Quotes are a clear sign that the user means one piece of text, while a stray blank is not. So blanks are dropped only outside a pair of quotes.

Once the path is chosen, the rest of the file branch has to use it consistently. The call to readFile, the size refusal, the NUL byte refusal and the refusal for a missing or non-regular file should all take path instead of field. For a field without quotes path equals field, so these messages come out word for word as before. For a quoted path that does not exist, the message now gives the path with one pair of quotes around it, and files.exists is asked about the same path that the message names.

out.file needs the same care, since it is recorded as the name of the list file. It should hold the path that was really opened. If it kept the quotes, any later comparison by file identity would look for a file that does not exist. The caller probably uses this value to keep the output from overwriting the list file, so the unquoted path is the safe one to store.

With the new behaviour, the first example gives the path C:\lists\my list.txt: isFile is true for it, the content goes to out.text, and out.file holds the path without quotes. The field "symbols.txt" in quotes is read when that file exists. When it does not, listFilePath returns the field itself, and the quoted text stays the list exactly as it is today. The extra cost is at most two further isFile calls, and only for a field in quotes.

Tests should pin down a quoted path with a separator, a quoted bare name that exists, blanks outside and inside the quotes, and the message for a quoted path that is missing. They should also check that out.file has no quotes. On the other side, "AAPL,MSFT" and "AAPL","MSFT" with no matching file should arrive in out.text unchanged with out.file empty, and a file whose own name contains the quotes should still be read first. The function keeps its signature, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks made before a run and before the output is opened. They turn the symbol field into a list
- * text (read from a file or taken as typed). They word the refusals for empty or over-full lists.
+ * text (read from a file, whose path may stand in double quotes, or taken as typed). They word the
+ * refusals for empty or over-full lists.
  * They keep the output from being a file the program holds or manages, tested by name in the
  * working folder and by file identity, and tested again on the identity of the file actually
  * opened. Every function returns an empty string when all is well, and otherwise the message the
@@ -14,6 +15,32 @@
 namespace tas {
 
 namespace {
+
+// The text inside a field that is one piece of text in double quotes, the way file managers copy a
+// path. Blanks around the quotes are dropped; blanks inside them belong to the path. Empty when the
+// field has any other form, e.g. no quotes at all, or several quoted entries as in "AAPL","MSFT".
+std::string quotedPath(const std::string& field) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = field.find_first_not_of(blanks);
+  if (first == std::string::npos || field[first] != '"') return {};
+  const size_t last = field.find_last_not_of(blanks);
+  // The next quote must be the last character that is no blank. This refuses a lone quote, text
+  // after the closing quote and a second pair of quotes.
+  if (field.find('"', first + 1) != last) return {};
+  return field.substr(first + 1, last - first - 1);
+}
+
+// The path to look for when the field is taken as a list file: the field itself, or the path
+// inside its quotes. `named` says that the field holds a separator and so must be a file.
+std::string listFilePath(FileOps& files, const std::string& field, bool named) {
+  const std::string inner = quotedPath(field);
+  // A file whose own name holds the quotes goes first: the field names it exactly.
+  if (inner.empty() || files.isFile(field)) return field;
+  // Without a separator the quotes may just as well stand around an inline list. They are taken
+  // off only when a file of the inner name is there.
+  if (named || files.isFile(inner)) return inner;
+  return field;
+}
 
 // 16384 -> "16,384".
 std::string grouped(size_t n) {
@@ -29,37 +56,40 @@
 
 }  // namespace
 
-// Any existing file named by the field is read, with or without a separator. A field that holds
-// '/' or '\' must be a readable file. Any other field is the list itself, e.g. "AAPL,MSFT".
+// Any existing file named by the field is read, with or without a separator. The name may stand in
+// double quotes; the messages and out.file then give it without them. A field that holds '/' or '\'
+// must name a readable file. Any other field is the list itself, as typed, e.g. "AAPL,MSFT".
 std::string readSymbolSource(FileOps& files, const std::string& field, SymbolSource& out) {
   out = SymbolSource{};
   const bool named = field.find_first_of("/\\") != std::string::npos;
-  if (files.isFile(field)) {
+  const std::string path = listFilePath(files, field, named);
+  if (files.isFile(path)) {
     std::string text;
     // One byte more than the limit is asked for, so that the size test below can tell an
     // over-large file from one that is exactly at the limit.
-    if (!files.readFile(field, text, kMaxSymbolFileBytes + 1))
-      return "the symbol list file \"" + field + "\" cannot be read";
+    if (!files.readFile(path, text, kMaxSymbolFileBytes + 1))
+      return "the symbol list file \"" + path + "\" cannot be read";
     if (text.size() > kMaxSymbolFileBytes)
-      return "the symbol list file \"" + field + "\" is larger than 64 MiB (" + grouped(kMaxSymbolFileBytes) +
+      return "the symbol list file \"" + path + "\" is larger than 64 MiB (" + grouped(kMaxSymbolFileBytes) +
              " bytes)";
     // A NUL byte would end the list there: the entries after it would be lost without a word.
     const size_t nul = text.find('\0');
     if (nul != std::string::npos)
-      return "the symbol list file \"" + field + "\" holds a NUL byte (at byte " + grouped(nul) +
+      return "the symbol list file \"" + path + "\" holds a NUL byte (at byte " + grouped(nul) +
              "): it is no text list";
     // A UTF-8 byte-order mark (as some editors write it) is no part of the first entry.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     out.text = std::move(text);
-    out.file = field;
+    // The path that was opened, without quotes, so that it still names the file later on.
+    out.file = path;
     return {};
   }
   if (named) {
-    return "the symbol list file \"" + field +
-           "\" cannot be read: " + (files.exists(field) ? "it is not a regular file" : "it does not exist");
-  }
-  // Inline list: out.file stays empty, and the messages below use that to say "the symbol list"
-  // instead of naming a file.
+    return "the symbol list file \"" + path +
+           "\" cannot be read: " + (files.exists(path) ? "it is not a regular file" : "it does not exist");
+  }
+  // Inline list, kept as typed with any quotes: out.file stays empty, and the messages below use
+  // that to say "the symbol list" instead of naming a file.
   out.text = field;
   return {};
 }
